The keyword chart draws at most the 40 largest bars, plus the chosen keyword when it falls outside them, but nothing on the chart says so. A harvest with 50 keywords looks as if it had 40, and a chosen keyword far down the order looks as if it came right after the largest ones.

When keywords are left out, the chart should say how many there are in all, how many are not drawn and how much they matter, and give the true place of a chosen keyword drawn behind the largest. The bars must keep their readable height. Charts that draw all their keywords should look as they do today.

The chart works from two lists: m_bars, which holds a bar for each keyword with the largest total first, and m_shown, which holds the bars that are actually drawn. When the two differ in length, some keywords have no bar. draw() builds a new QChart, hides its legend, sets its margins and moves on to the bar set, without giving the drawing a title. The difference between the lists is therefore known inside the class but never reaches the person reading the chart.

The chosen keyword makes this worse. barsToShow() appends its bar when it is not among the largest, so it ends up directly behind the bar with the 40th largest total. It has its own colour, but its position suggests that it is number 41. It may just as well be number 46 or number 900, and the bar's length is a poor clue when the totals at that end are all small.

The limit itself is right. The class describes itself as drawing only the largest bars because a chart of thousands can be neither drawn quickly nor read, so raising kMostBars would bring that problem back. What is missing is an honest statement of the cut, and the natural place for it is the title of the QChart that draw() already builds. That needs no extra widget and no change to the class's interface.

A bare count of keywords would be thin. Ten missing keywords with large totals are a serious omission, while ten that hardly appear are not. I therefore state three facts about the keywords that are not drawn: how many there are, the largest total among them, and their share of all appearances. The largest total also settles ties at the cut, because a reader can see when a keyword that is left out has the same total as the last of the largest bars.

Take 50 keywords with totals from 50 down to 1 and no chosen keyword. Today the chart draws 40 bars under no title. With the change it says "The 40 largest of 50 keywords" and, on the next line, "Not drawn: 10 keywords, largest total 10, 4% of all appearances". The totals add up to 1275 and the ten smallest add up to 55, which is a little over 4.3 per cent, and the conversion to int drops the fraction.

Now choose the keyword whose total is 5. It is at position 46 in m_bars, and it becomes the 41st bar in m_shown. The second title line changes to 9 keywords and 3%, since the chosen bar is now drawn and the other nine add up to 50 of 1275. A third line reads "The chosen keyword, drawn last, is number 46". Today the same choice puts the bar at the end with no word about its place.

To find that place I rely on the order that barsToShow() produces. If m_shown is longer than kMostBars, its last entry is the chosen bar, and its index in m_bars gives the place. KeywordBar already has an equality operator, so indexOf is enough. This makes the append order in barsToShow() something that other code depends on, so I state it in a comment there. Without that comment, someone could later sort the chosen bar in elsewhere and quietly break the title.

For equal totals, the place is the position in m_bars and not a shared rank. Equal totals keep the grid's order in that list, so the number is well defined and agrees with the order in which the bars would appear if the chart drew them all. A shared rank could give a keyword drawn behind the 40 largest a number below 40, which would be confusing beside a line that speaks of the 40 largest.

Some cases need care in the wording. Keywords that never appear in other tags have a total of 0, and when all the missing ones are like that, a share would be noise. The line then stops after "largest total 0". A share above zero but below one per cent reads "under 1%", because 0% would claim that nothing is missing. A single missing keyword gets the singular noun. Totals are formatted with 'f' and no decimals, so a count in the millions does not turn into exponent notation.

When no keyword is missing, the helper returns an empty list and draw() touches neither the title nor its font. That covers an empty chart, a chart with 40 keywords or fewer, and also the case of 41 keywords where the chosen one is the last. In that case all 41 bars are drawn, and a sentence about the 40 largest would be misleading.

The title takes vertical space, and fitHeight() does not allow for any. It reserves kChartFrameHeight plus kBarHeight for each bar, which gives 950 pixels for 40 bars. A title squeezed into that height would make the bars thinner, against the purpose stated in the function's own comment. I therefore reserve the height of the title lines plus a small margin on top. With a line spacing of 15 pixels, two lines bring the 950 to 990. Three keywords still give 136, because there is no title to make room for.

For that reserve to match what is drawn, the title has to use a font that fitHeight() can measure. I set the title font to the widget's own font and measure with fontMetrics(). Leaving the chart's default title font would mean guessing its height. fitHeight() runs before setChart(), so asking chart() for its title there would return the old one. Deriving the lines again from m_bars and m_shown is simpler, and one more pass over a list of totals costs little next to building a chart.

I keep each fact on its own line, joined with a line break tag, since QChart titles accept HTML. A single long sentence would probably be cut off at the end in a narrow window, and the chosen keyword's place would be the first thing lost. The keyword itself stays out of the title: it can be long, and it could contain characters that HTML would interpret. The coloured bar and its axis label already identify it.

A test should check chart()->title() for the 50-keyword example, first without a chosen keyword and then with the one at position 46, and compare the texts in full. It should also check that the title is empty for a short list and for 41 keywords with the last one chosen. Further cases worth pinning are missing keywords whose totals are all 0 and a share below one per cent. For the height, it is enough to check that minimumHeight() exceeds 950 when 40 of 50 keywords are drawn and is exactly 136 for three keywords.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHorizontalBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -18,9 +19,74 @@
 
 constexpr int kChartFrameHeight = 70;
 constexpr int kBarHeight = 22;
+constexpr int kTitleMargin = 10; // above and below the title's lines, together
 constexpr int kMostTicks = 5;
 const QColor kBarColour(0x00, 0x00, 0xC0);
 const QColor kChosenColour(0xE0, 0x70, 0x00);
+
+// The bars that the chart leaves out, taken together.
+struct LeftOut
+{
+    qsizetype count = 0;
+    double largest = 0; // the largest total among them
+    double share = 0;   // their part of all appearances, in per cent
+};
+
+// The position in `all` of the chosen bar when it is drawn behind the largest ones, or -1.
+qsizetype addedBar(const QList<KeywordBar> &all, const QList<KeywordBar> &shown)
+{
+    return shown.size() > KeywordChart::kMostBars ? all.indexOf(shown.last()) : -1;
+}
+
+LeftOut barsLeftOut(const QList<KeywordBar> &all, const QList<KeywordBar> &shown)
+{
+    LeftOut left;
+    left.count = all.size() - shown.size();
+    if (left.count == 0)
+        return left;
+    const qsizetype added = addedBar(all, shown);
+    double sum = 0;
+    double leftSum = 0;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const double total = all.at(at).total;
+        sum += total;
+        if (at < KeywordChart::kMostBars || at == added)
+            continue;
+        leftSum += total;
+        left.largest = std::max(left.largest, total);
+    }
+    if (sum > 0)
+        left.share = 100 * leftSum / sum;
+    return left;
+}
+
+// The lines above the bars: what the chart leaves out, and the true place of a chosen bar
+// drawn behind the largest ones. No lines when every bar is drawn.
+QStringList titleLines(const QList<KeywordBar> &all, const QList<KeywordBar> &shown)
+{
+    const LeftOut left = barsLeftOut(all, shown);
+    if (left.count == 0)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("The %1 largest of %2 keywords")
+                     .arg(QString::number(KeywordChart::kMostBars), QString::number(all.size())));
+
+    QString rest = QStringLiteral("Not drawn: ") + QString::number(left.count);
+    rest += left.count == 1 ? QStringLiteral(" keyword") : QStringLiteral(" keywords");
+    rest += QStringLiteral(", largest total ") + QString::number(left.largest, 'f', 0);
+    if (left.share > 0) {
+        // Rounded down; a small share must not read as none.
+        rest += QStringLiteral(", ");
+        rest += left.share < 1 ? QStringLiteral("under 1") : QString::number(int(left.share));
+        rest += QStringLiteral("% of all appearances");
+    }
+    lines.append(rest);
+
+    if (const qsizetype added = addedBar(all, shown); added >= 0)
+        lines.append(QStringLiteral("The chosen keyword, drawn last, is number ")
+                     + QString::number(added + 1));
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +144,7 @@
             return bar.keyword == m_chosen;
         };
         const auto chosen = std::find_if(m_bars.cbegin(), m_bars.cend(), isChosen);
+        // Always behind the largest bars: the title finds the added bar by its being last.
         if (chosen != m_bars.cend() && std::none_of(shown.cbegin(), shown.cend(), isChosen))
             shown.append(*chosen);
     }
@@ -123,6 +190,12 @@
     drawing->legend()->hide();
     drawing->setMargins(QMargins(2, 2, 2, 2));
     drawing->setBackgroundRoundness(0);
+    const QStringList title = titleLines(m_bars, m_shown);
+    if (!title.isEmpty()) {
+        // In the widget's own font, the one fitHeight measures the lines with.
+        drawing->setTitleFont(font());
+        drawing->setTitle(title.join(QStringLiteral("<br>")));
+    }
 
     m_set = new QBarSet(QStringLiteral("Total appears in metatags:"));
     m_set->setColor(kBarColour);
@@ -165,8 +238,11 @@
 
 void KeywordChart::fitHeight()
 {
-    // Each bar keeps a readable height; many keywords scroll.
-    const int wanted = kChartFrameHeight + kBarHeight * int(std::max<qsizetype>(1, m_shown.size()));
+    // Each bar keeps a readable height, title or not; many keywords scroll.
+    const int lines = int(titleLines(m_bars, m_shown).size());
+    const int titleHeight = lines == 0 ? 0 : kTitleMargin + lines * fontMetrics().lineSpacing();
+    const int barsHeight = kBarHeight * int(std::max<qsizetype>(1, m_shown.size()));
+    const int wanted = kChartFrameHeight + titleHeight + barsHeight;
     setMinimumHeight(wanted);
     // The height the scroller will give, taken now: the new chart is laid out once, at its
     // size, instead of again when the scroller gets round to it.
